The connect limit of 15 seconds and the total limit of 90 seconds for the gateway's HTTP requests are fixed at start-up. On a slow link or behind a slow proxy, a large upload can run out of time, and nobody can change that without a rebuild.

Let whoever runs the program set the limits through the environment variables GATEWAY_CONNECT_TIMEOUT and GATEWAY_TOTAL_TIMEOUT, in whole seconds from 1 to 3600. An unset or empty variable keeps today's limit. Any other value must stop start-up with a message that names the variable and shows the value.

The start-up step builds the HTTP client with `.connect_timeout = std::chrono::seconds(15)` and `.total_timeout = std::chrono::seconds(90)`, both written as literals in the call to `HttpClient::create`. Nothing outside the source can influence them. They are reasonable values for an ordinary connection, but the total covers the whole exchange. An upload that needs two minutes on a slow line therefore fails every time, and retrying it does not help.

`GatewaySettings` would be the obvious home for two more options, but it is declared in the header that callers share, and the shell would then need its own way to obtain the numbers. The need is for an adjustment on a particular machine, and the environment suits that well: libcurl already takes its proxy configuration from there, and a slow proxy is one of the likely reasons to touch these limits. I therefore read two variables in this file and leave the signature of `initialise_gateway` as it is, so the shell, the tests and the benchmark that call it keep compiling unchanged.

Both variables follow the same rules, so one helper, `time_limit`, takes the variable's name and the standard value and returns a `Result<std::chrono::seconds>`. An unset variable gives the standard value. An empty one does the same, because a launcher script often blanks a variable when it means to leave it out. For parsing I prefer `std::from_chars` to `std::stoi`: it does not throw, it ignores the locale, it skips no leading white space, and it reports where it stopped, so trailing characters are easy to detect.

The range needs a lower and an upper bound. Zero cannot be passed through, because libcurl gives a timeout of 0 a meaning of its own: no limit for the total, and its built-in default for the connect phase. Someone who writes 0 would get something quite different from a short wait, so 1 is the smallest accepted value. The upper bound of 3600 is a judgement: an hour is generous for one request, and a larger number is more likely to be milliseconds entered by mistake.

A bad value could also be ignored in favour of the standard one, but then a typing error would look like a setting that has no effect. This function already turns a bad trust anchor or API address into a failure with a cause, so a bad limit gets the same treatment, with a sentence in the same language as the other messages. With GATEWAY_TOTAL_TIMEOUT set to 300, the client is built today with 90 seconds regardless, and afterwards with 300, while the connect limit stays at 15. With the value `5m`, today's code never looks at it. The new code parses the 5, sees that parsing stopped before the end of the text, and returns a failure that names the variable and repeats `5m`.

The limits are read just before the client is created, so a bad limit is reported ahead of a bad trust anchor or a bad API address when several are wrong at once. The opening comment lists the order of the start-up steps, so it has to mention the limits too. I do not compare the two values with each other. A connect limit above the total is harmless, since the total still ends the exchange, and rejecting that combination would make a total of 10 seconds on its own an error against the standard 15.

A test should pin down that start-up succeeds with both variables unset, with them empty, and at 1 and 3600. It should also check that 0, 3601, -5, `5m` and a number too large for an `int` each give a failure that contains the variable's name. To show that an accepted value reaches the client, a total of 1 second against a server that answers late would probably be enough. Such tests must restore the environment afterwards, because other tests in the same process also start gateways, and they should set it while no other thread is reading it.

@@ -1,8 +1,12 @@
-// Start-up: the data folder, the legacy cookie file, the HTTP client and the API base, in that
-// order; the saved jar is then opened in the background.
+// Start-up: the data folder, the legacy cookie file, the time limits, the HTTP client and the
+// API base, in that order; the saved jar is then opened in the background.
 #include "gateway/gateway.hpp"
 
 #include <boost/url/parse.hpp>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "gateway/ascii.hpp"
 #include "gateway/gateway_state.hpp"
@@ -11,6 +15,31 @@
 #include "platform/core/files.hpp"
 
 namespace lumra::network {
+
+namespace {
+
+// Whole seconds each; they replace the standard limits on slow links and behind slow proxies.
+constexpr const char* connect_timeout_variable = "GATEWAY_CONNECT_TIMEOUT";
+constexpr const char* total_timeout_variable = "GATEWAY_TOTAL_TIMEOUT";
+constexpr int longest_time_limit = 3600;
+
+// The limit named by an environment variable; unset or empty, the standard one. Zero is refused
+// with the other bad values: libcurl does not take it as a short wait.
+Result<std::chrono::seconds> time_limit(const char* variable, std::chrono::seconds standard) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return standard;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), text_end, seconds);
+  if (problem != std::errc{} || stop != text_end || seconds < 1 || seconds > longest_time_limit) {
+    return fail("Variabel " + std::string(variable) + " harus berupa bilangan bulat 1 sampai " +
+                std::to_string(longest_time_limit) + " (detik): " + value);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<GatewayState>> initialise_gateway(const GatewaySettings& settings) {
   if (settings.data_dir.empty()) return fail("Folder data aplikasi tidak dapat ditentukan.");
@@ -43,9 +72,13 @@
       if (iequals_ascii(host, api_host)) tell(api_host, der);
     };
   }
+  auto connect_timeout = time_limit(connect_timeout_variable, std::chrono::seconds(15));
+  if (!connect_timeout) return fail(connect_timeout.error());
+  auto total_timeout = time_limit(total_timeout_variable, std::chrono::seconds(90));
+  if (!total_timeout) return fail(total_timeout.error());
   auto client = HttpClient::create({.trust_anchor_pem = settings.trust_anchor_pem,
-                                    .connect_timeout = std::chrono::seconds(15),
-                                    .total_timeout = std::chrono::seconds(90),
+                                    .connect_timeout = *connect_timeout,
+                                    .total_timeout = *total_timeout,
                                     .on_verified_certificate = std::move(api_host_certificate)});
   if (!client) return fail(client.error());
   if (!api_base) return fail("Alamat API Lumra tidak sah: " + settings.api_base);
